Some listings hold a deferred child whose own document contains an element that is again marked deferred. Today the client fetches just the first document and builds the item from that second placeholder, so the item lacks the attributes and children of the real element. Such placeholders should be followed until the full element is reached, within a fixed limit. An element that names no further document, or names its own again, should be used as it is now. If the placeholders loop, run too long or lead to an unusable document, the listing should fail with a logged explanation.

A deferred child is a placeholder: the listing gives it deferred="1" and a key, and the real element sits in the document behind that key. readContainer awaits getDeferredItem with the key, checks deferred.node for null, and otherwise builds the item from that node. So whatever getDeferredItem puts in node becomes the item.

Today getDeferredItem downloads exactly one document. It checks that the root is a MediaContainer, checks that the root has exactly one child element, and returns that child. It never looks at the child's own deferred attribute. If the child is another placeholder, it is accepted as though it were the full element, and nothing is logged.

Take a listing child with deferred="1" and key "/a". The document behind "/a" holds one Video with deferred="1" and key "/b", and the document behind "/b" holds one Video with title "T" and key "/c". Under the present lines, getDeferredItem returns the Video from "/a", so the item has key "/b", the deferred mark and no title. The document behind "/b" is not requested. With the new lines, the same child leads through "/a" to "/b" and the item is made from the Video with title "T" and key "/c".

The place to fix this is getDeferredItem, not the loop in readContainer. Its contract is already to turn a deferred key into one element and the document that keeps that element alive, and readContainer needs nothing more than that. Following the placeholders in readContainer would mix a second loop into the one over the children and would need its own handling of the documents. The declaration of getDeferredItem can also stay as it is, which matters because I want to leave the header alone.

Calling getDeferredItem recursively would be shorter, but each call starts with just a key and would know nothing of the documents already visited. A loop between two documents would then go on without end, and I could not pass the history along without changing the signature. A loop inside the one coroutine, with a small local object that remembers the keys, handles both problems. Each download is still awaited, so no completion thread is blocked, which is the rule the comment in readContainer insists on.

The delicate part is deciding when an element is final. An element without the mark is final, as it is today. A marked element with an empty key gives me nothing to fetch, and today it still becomes an item, so I keep that result. A marked element whose key is the one just read is also final: a server may well leave the mark on the full element, and asking for the same document again would bring nothing new. DeferredTrail::endsAt covers these three cases.

A concrete example of the last case is a child with key "/a" whose document holds a Video with deferred="1", key "/a" and title "T". At present the item gets title "T" after one request for that document. With the new lines, endsAt compares "/a" with the current key, finds them equal and returns true, so the item and the single request are the same. Treating that as a loop would break a listing that works now.

A longer loop is different. If "/a" leads to "/b" and "/b" leads back to "/a", both elements are placeholders and neither can be called the real one. Today the item is silently made from the placeholder in "/a". I make this a failure: getDeferredItem returns an empty DeferredElement, and readContainer then takes its existing path for a null node, which logs an error and returns no container. This is a visible change for a caller, but it matches how an unobtainable deferred child is already treated.

Keys are compared as text, so two spellings of one URL would not be recognised as the same document. The limit catches that case and also a chain that keeps naming fresh keys. I set the limit at 10 documents per deferred child, the first one included. A genuine chain is probably one or two steps long, so 10 leaves ample room, while a faulty server can still cost only ten downloads per child. The tenth document may still supply the element; it fails only if its element is a placeholder for an eleventh.

A later document can also be empty, have another root or hold the wrong number of children. The root and child-count checks move into a helper, SingleElement, with their message texts unchanged, and the child-count message names the key of the document being read. A chain that breaks at a later document therefore fails the listing, where today the first placeholder would have become an item. A document that is not well-formed XML probably rejects the awaited promise at any step, just as it would for the first one.

For diagnosis, the container's own error line names only the container, which says little once several documents are involved. When a step after the first gives no element, I log the whole sequence of keys, such as "/a -> /b". The loop and limit messages carry the same sequence. For the first document I add no line, so the log of a listing that fails today at that point stays as it is.

Lifetime needs some care, because an XmlNode is valid only while its document lives. Each pass through the loop has its own DeferredElement, so the node and its holder are always returned together. DeferredTrail copies the next key into its own vector before the pass ends, so it is safe that the previous document is released before the next download starts. One deferred child therefore does not hold all the documents of its chain at once.

The rest of readContainer should not need to change. It still receives a non-null node for a fetched element, so the argument that decides about deferring child elements is computed as before. DLNA browsing and the stream metadata listing both come through getContainer or getListingForStreamMetadata, so both gain from this without any change on their side.

Tests should pin down the two-step chain, checking that the item carries the title from the second document. They should also cover the element that names its own key and the marked element without a key, both of which must still give an item. For failures, I would test a loop of two keys, a second document with two children, and the boundary of the limit: ten documents ending in a full element succeed, and an eleventh is never requested. Each failing case should return an empty container, and its log should contain the sequence of keys.

@@ -33,6 +33,9 @@
 // Listings of at least this much text that the packed form cannot hold are
 // read one child at a time.
 constexpr std::size_t kStreamedListing = 1 << 20;
+// Documents one deferred child may lead through, the first included, before
+// it is given up: the element of each may be deferred in its turn.
+constexpr std::size_t kMaxDeferredDocuments = 10;
 // Requests one indirect resolution may make before it gives up.
 constexpr int kMaxIndirectHops = 25;
 constexpr int32_t kPostUrlTimeoutSeconds = 60;
@@ -46,8 +49,85 @@
   return child.getAttributeView("deferred", scratch) == "1";
 }
 
+// The documents asked for, by key, on the way from one deferred child to the
+// element that takes its place.
+class DeferredTrail {
+ public:
+  explicit DeferredTrail(std::string firstKey) { keys_.push_back(std::move(firstKey)); }
+
+  // The key of the document to read now.
+  const std::string& key() const { return keys_.back(); }
+
+  // True when `element`, read from the document behind key(), is the one to
+  // use: it is not deferred, or it names no other document (a server may
+  // leave the mark on the full element).
+  bool endsAt(const XmlNode& element) const {
+    if (!IsDeferred(element)) return true;
+    const std::string next = element.getAttribute("key");
+    return next.empty() || next == key();
+  }
+
+  // Moves on to the document `element` names. False, with an ERROR line,
+  // when that document was read before or would be one too many.
+  bool follow(const XmlNode& element) {
+    std::string next = element.getAttribute("key");
+    if (std::find(keys_.begin(), keys_.end(), next) != keys_.end()) {
+      Log::Printf(LogLevel::Error, "%s - deferred elements lead back to %s: %s", "getDeferredItem", next.c_str(),
+                  describe().c_str());
+      return false;
+    }
+    if (keys_.size() >= kMaxDeferredDocuments) {
+      Log::Printf(LogLevel::Error, "%s - no full element within %zu deferred documents: %s", "getDeferredItem",
+                  kMaxDeferredDocuments, describe().c_str());
+      return false;
+    }
+    keys_.push_back(std::move(next));
+    return true;
+  }
+
+  // Logs the way to the document behind key(), which gave no element.
+  // Nothing for the first document: there is no way to tell of.
+  void logDeadEnd() const {
+    if (keys_.size() == 1) return;
+    Log::Printf(LogLevel::Error, "%s - deferred elements lead to no element: %s", "getDeferredItem",
+                describe().c_str());
+  }
+
+ private:
+  // The keys in the order they were asked for.
+  std::string describe() const {
+    std::string way;
+    for (const std::string& asked : keys_) {
+      if (!way.empty()) way += " -> ";
+      way += asked;
+    }
+    return way;
+  }
+
+  std::vector<std::string> keys_;  // never empty
+};
+
 void LogUnmadeItem(const XmlNode& element) {
   Log::Printf(LogLevel::Error, "%s - unable to make item for node %s", "downloadContainer", element.getName().c_str());
+}
+
+// The single element of the listing `document`, fetched for the deferred
+// element `key`; a null node (logged) when it holds none or several or is no
+// listing. Valid while the document lives.
+XmlNode SingleElement(const PackedXmlDocument& document, const std::string& key) {
+  const XmlNode root = *document.getRootElement();
+  if (const std::string name = root.getName(); name != kMediaContainerElement) {
+    Log::Printf(LogLevel::Error, "%s - expected %s element, found %s", "getDeferredItem",
+                kMediaContainerElement.data(), name.c_str());
+    return XmlNode();
+  }
+  const std::vector<XmlNode> children = root.getChildElements();
+  if (children.size() != 1) {
+    Log::Printf(LogLevel::Error, "%s - wrong number of children found in deferred element %s: %zu",
+                "getDeferredItem", key.c_str(), children.size());
+    return XmlNode();
+  }
+  return children.front();
 }
 
 // The postURL's content with its collapsed response headers. Resolved on the
@@ -67,6 +147,8 @@
 
 }  // namespace
 
+// `holder` is the document `node` was read from: the last one when deferred
+// elements led through several.
 struct TarnClient::DeferredElement {
   std::shared_ptr<PackedXmlDocument> holder;
   XmlNode node;
@@ -172,6 +254,7 @@
       // Awaited, not waited for: this body may run on an HTTP completion
       // thread, and a blocked completion thread cannot run the completion it
       // waits for.
+      // An element that is deferred in its turn has been followed there.
       deferred = co_await getDeferredItem(deferredKey);
       if (deferred.node.isNull()) {
         Log::Printf(LogLevel::Error, "%s: unable to get deferred element in container %s", "downloadContainer",
@@ -197,24 +280,20 @@
 
 PromisePtr<TarnClient::DeferredElement> TarnClient::getDeferredItem(std::string key) {
   const std::shared_ptr<TarnClient> self = shared_from_this();
-  DeferredElement result;
-  result.holder = (co_await downloadDocument(urlForKey(key), {}, "", {}, {})).first;
-  if (!result.holder) co_return result;
-
-  const XmlNode root = *result.holder->getRootElement();
-  if (const std::string name = root.getName(); name != kMediaContainerElement) {
-    Log::Printf(LogLevel::Error, "%s - expected %s element, found %s", "getDeferredItem",
-                kMediaContainerElement.data(), name.c_str());
-    co_return result;
-  }
-  const std::vector<XmlNode> children = root.getChildElements();
-  if (children.size() != 1) {
-    Log::Printf(LogLevel::Error, "%s - wrong number of children found in deferred element %s: %zu",
-                "getDeferredItem", key.c_str(), children.size());
-    co_return result;
-  }
-  result.node = children.front();
-  co_return result;
+  DeferredTrail trail(std::move(key));
+  while (true) {
+    // One document at a time: the trail keeps the keys, so the document of
+    // a placeholder is let go before the next one is asked for.
+    DeferredElement result;
+    result.holder = (co_await downloadDocument(urlForKey(trail.key()), {}, "", {}, {})).first;
+    if (result.holder) result.node = SingleElement(*result.holder, trail.key());
+    if (result.node.isNull()) {
+      trail.logDeadEnd();
+      co_return result;
+    }
+    if (trail.endsAt(result.node)) co_return result;
+    if (!trail.follow(result.node)) co_return DeferredElement{};
+  }
 }
 
 std::shared_ptr<TarnContainer> TarnClient::resolveIndirectItem(const std::shared_ptr<TarnItem>& item,
